The file and record read commands are barely held to what they promise. Today a read may store more bytes than it reports, overwrite the caller's buffer while refusing content that is too long, or change a length that is only an input, and the command target does not notice as long as it stays inside the allocation. Make the binary, length-prefixed and record reads of both card generations fail the run when that happens. Neither the verdict nor the decoded arguments of these reads may depend on the order in which a compiler evaluates call arguments. Stored inputs should keep their meaning.

The read entries currently rely on two things. The buffer is allocated at exactly the size the command is told, so the sanitizers see any byte written past its end. For some of the reads, `check_length` also requires that a successful call reports a length no greater than the room. Between those two lies a gap: everything a command does inside the allocation goes unexamined, even when it contradicts the length the command reports.

The clearest case is `ReadBinaryEx`. Suppose the input gives a capacity of 16, and the command stores 12 bytes, reports 5 and returns 0. Today 5 is compared with 16, the check passes, and the sanitizers have no objection because all 12 bytes lie inside the block. A caller who trusts the 5 has had seven further bytes of the buffer overwritten, and the fuzzer says nothing.

The second weakness is in how `check_length` is called. The command is written as its first argument and `length` as its second, and the command changes `length` through a pointer. C++ does not say which argument is initialized first. If a compiler reads `length` first, the check receives the capacity instead of the reported value. With a capacity of 16 and a reported 20, it then compares 16 with 16 and passes. The result has to be stored in a local before the length is looked at, so that the call is complete by then.

The headers already state what these commands promise, so I do not need to invent expectations. For the first generation, `ReadBinaryEx` reports the number of bytes stored, and `ReadBinaryFile` leaves the buffer untouched when the content exceeds the capacity. In both generations the exact-length read is documented as not writing the length. I restrict the new checks to promises of that kind, because a check stricter than the contract would only produce false crashes.

To see whether a byte was stored, the buffer must start with known contents that an accidental write is unlikely to reproduce. `Buffer` starts with zeros, which is a poor marker, since zeros are common in card data and are also what a stray clearing loop would write. I therefore want a separate `Output` class for these reads, filled with 0xA5 XOR the position: 0xA5, 0xA4, 0xA7 and so on. A run of one repeated byte value, which a fuzzer produces readily, then cannot match more than an occasional position.

I considered changing the `Buffer(std::size_t)` constructor to fill with the pattern instead. That would alter the initial contents of every zero-filled buffer, including those of commands that have nothing to do with this work, and the class would need to remember whether it is an input or an output. A separate small class keeps `Buffer` as it is and makes the role clear where it is used. `Output` still allocates exactly the requested number of bytes, so the sanitizer coverage of these reads is not weakened.

For reads that report how much they stored, one check is enough. On a result of 0, the length must fit the room and every byte from that length to the end must still hold the pattern. In the example above, position 5 should hold 0xA0 and holds a stored byte instead, so the run aborts unless the stored bytes all happen to equal the pattern. A correct read that stores and reports 5 bytes passes. When the length equals the room, there is no tail to examine and the check reduces to the old comparison.

I leave failed calls out of that check. A read that moves data in chunks may have stored some of them before a later one fails, and the length then says nothing about how far it got. For `ReadRecord` the room is 255 bytes and the length is an `unsigned char`, so the comparison with the room can never fail there. The examination of the tail is what gives that entry a check at all.

The length-prefixed reads need one more rule, because they have a meaningful refusal. With room for 4 bytes and a file whose prefix says 10, the command should return an error, set the length to 10 and leave the 4 bytes alone. Today the nonzero result makes `check_length` return at once, so a command that copied 4 bytes before refusing would go unnoticed. The new check handles a length above the room first: it demands a nonzero result, a length no larger than 0xFFFF, and a buffer that is intact from position 0.

The 0xFFFF bound follows from the format, since the prefix is two bytes. It also gives the size-only form of the second-generation `ReadBinaryFile` a real check. At present that form passes 0 as the length, and 0 fits any room, so the comparison cannot fail. A length above the room is legitimate there, because the null buffer asks only for the size. Only the two-byte bound can be demanded, and only when the call succeeds.

The exact-length reads, `ReadBinary` and `cmdREAD_BINARY`, take a different check. On success they fill the whole buffer, so no tail exists and the pattern would add nothing. What can be pinned down is that the length is still the value the entry passed, whatever the result. I keep `Buffer` for them and compare the length with a saved copy after the call.

`cmdREAD_RECORD` has a related ordering problem on the input side. The record number and the secure-messaging choice are both drawn from `c.args` inside the same call, so the compiler decides which one gets the first byte. With the bytes 0x03 and 0x85, one order reads record 3 with the flags at index 1, and the other reads record 0x85 in plain. Drawing the record number into a local first fixes the order to the one in which the arguments are written.

No other entry in this group changes what it draws from the input. The capacities are still a `u16` modulo 1200, the size-only flag is still read before the secure-messaging byte, and the table is not involved, so entry numbers keep their meaning. A stored input therefore decodes as before, except that a record read built by a compiler that took the secure-messaging byte first now sees the two bytes in the written order.

A test should cover the boundaries of the checks: a capacity of 0, content exactly as long as the room, content one byte longer, and a size-only request for content longer than the capacity. All of these should pass with a library that keeps its contract. It is also worth replaying the existing corpus, because these checks look at behaviour that has so far gone unexamined; any abort there should be read against the header before the check is blamed.

@@ -88,12 +88,70 @@
 // Every key argument takes 8 input bytes, even where the caller then passes null.
 Bytes key(Args& a) { return a.bytes(8); }
 
-// Only a successful call is held to its buffer: the length it reports must not exceed the room it
-// was given.
-void check_length(long rc, unsigned long length, unsigned long room)
+// The room a read command is given for its answer: exactly that many bytes on the heap, filled
+// with a pattern, so that the checks below can tell a byte the command stored from one it left
+// alone (unless the stored byte happens to equal the pattern at its position).
+class Output {
+public:
+    explicit Output(std::size_t room) : room_(room), data_(std::make_unique<unsigned char[]>(room))
+    {
+        for (std::size_t i = 0; i < room_; ++i)
+            data_[i] = pattern(i);
+    }
+    unsigned char* get() { return data_.get(); }
+    std::size_t room() const { return room_; }
+    // Whether every byte from position `from` to the end of the room still holds the pattern.
+    bool untouched(std::size_t from) const
+    {
+        for (std::size_t i = from; i < room_; ++i) {
+            if (data_[i] != pattern(i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A5, A4, A7 ...: it changes with the position, so a run of one value does not match it.
+    static unsigned char pattern(std::size_t i) { return static_cast<unsigned char>(0xA5 ^ i); }
+
+    std::size_t room_;
+    std::unique_ptr<unsigned char[]> data_;
+};
+
+// The checks take the result of a finished call. The command never stands among their arguments:
+// the length could then be read before the command has written it.
+
+// A read that reports how much it stored. Only a successful call is held to its buffer: the
+// length must not exceed the room, and nothing may be stored past it.
+void check_stored(long rc, unsigned long length, const Output& out)
+{
+    if (rc != 0)
+        return;
+    OMBRIX_FUZZ_CHECK(length <= out.room());
+    OMBRIX_FUZZ_CHECK(out.untouched(length));
+}
+
+// The most a length-prefixed file can hold: its prefix is 2 bytes.
+constexpr unsigned long kMaxContent = 0xFFFF;
+
+// A length-prefixed read that was asked for the content length alone.
+void check_content_length(long rc, unsigned long length)
 {
     if (rc == 0)
-        OMBRIX_FUZZ_CHECK(length <= room);
+        OMBRIX_FUZZ_CHECK(length <= kMaxContent);
+}
+
+// A length-prefixed read into a buffer. Content longer than the room is refused: the length says
+// how much is needed, and the buffer is left as it was.
+void check_content(long rc, unsigned long length, const Output& out)
+{
+    if (length > out.room()) {
+        OMBRIX_FUZZ_CHECK(rc != 0);
+        OMBRIX_FUZZ_CHECK(length <= kMaxContent);
+        OMBRIX_FUZZ_CHECK(out.untouched(0));
+        return;
+    }
+    check_stored(rc, length, out);
 }
 
 // -- first generation ----------------------------------------------------------
@@ -123,16 +181,19 @@
 {
     // A u16 of 65535 gives 735, so lengths stay within 0 to 1199.
     unsigned long length = c.args.u16() % 1200;
+    const unsigned long room = length;
     Buffer out(length);
     c.r1.ReadBinary(out.get(), &length);
+    // An exact read: the length is only an input, whatever the call returns.
+    OMBRIX_FUZZ_CHECK(length == room);
 }
 void r1_read_binary_ex(CommandContext& c)
 {
     unsigned long length = c.args.u16() % 1200;
-    // length is both input and output, so the room given is saved before the call can change it.
-    const unsigned long room = length;
-    Buffer out(length);
-    check_length(c.r1.ReadBinaryEx(out.get(), &length), length, room);
+    // length is both input and output; out keeps the room given.
+    Output out(length);
+    const long rc = c.r1.ReadBinaryEx(out.get(), &length);
+    check_stored(rc, length, out);
 }
 void r1_update_binary(CommandContext& c)
 {
@@ -143,10 +204,12 @@
 void r1_append_record(CommandContext& c) { Buffer b = counted(c.args); c.r1.AppendRecord(b.get(), b.length()); }
 void r1_read_record(CommandContext& c)
 {
-    // A full byte's worth of room. The length the method reports is not checked here.
-    Buffer out(255);
+    // A full byte's worth of room, so any length fits. What the check can catch is a byte stored
+    // past the length.
+    Output out(255);
     unsigned char length = 0;
-    c.r1.ReadRecord(c.args.byte(), out.get(), &length);
+    const long rc = c.r1.ReadRecord(c.args.byte(), out.get(), &length);
+    check_stored(rc, length, out);
 }
 void r1_update_record(CommandContext& c)
 {
@@ -162,9 +225,9 @@
 void r1_read_file(CommandContext& c)
 {
     unsigned long length = c.args.u16() % 1200;
-    const unsigned long room = length;
-    Buffer out(length);
-    check_length(c.r1.ReadBinaryFile(out.get(), &length), length, room);
+    Output out(length);
+    const long rc = c.r1.ReadBinaryFile(out.get(), &length);
+    check_content(rc, length, out);
 }
 // The file identifier is always 2 bytes.
 void r1_delete_file(CommandContext& c) { Buffer fid(c.args.bytes(2)); c.r1.DeleteFileA(fid.get()); }
@@ -256,15 +319,18 @@
 void r2_read_binary(CommandContext& c)
 {
     unsigned long length = c.args.u16() % 1200;
+    const unsigned long room = length;
     Buffer out(length);
     c.r2.cmdREAD_BINARY(out.get(), &length, sm(c.args));
+    // An exact read, as in the first generation: the length is only an input.
+    OMBRIX_FUZZ_CHECK(length == room);
 }
 void r2_read_binary_ex(CommandContext& c)
 {
     unsigned long length = c.args.u16() % 1200;
-    const unsigned long room = length;
-    Buffer out(length);
-    check_length(c.r2.ReadBinaryEx(out.get(), &length, sm(c.args)), length, room);
+    Output out(length);
+    const long rc = c.r2.ReadBinaryEx(out.get(), &length, sm(c.args));
+    check_stored(rc, length, out);
 }
 void r2_update_binary(CommandContext& c)
 {
@@ -279,13 +345,14 @@
 void r2_read_file(CommandContext& c)
 {
     unsigned long length = c.args.u16() % 1200;
-    const unsigned long room = length;
-    Buffer out(length);
-    // In the size-only case a null buffer is passed and check_length gets 0, so only a filled
-    // buffer is held to the room.
+    Output out(length);
+    // In the size-only case a null buffer is passed, and the length may rightly exceed the room.
     const bool size_only = c.args.flag();
-    check_length(c.r2.ReadBinaryFile(size_only ? nullptr : out.get(), &length, sm(c.args)),
-                 size_only ? 0 : length, room);
+    const long rc = c.r2.ReadBinaryFile(size_only ? nullptr : out.get(), &length, sm(c.args));
+    if (size_only)
+        check_content_length(rc, length);
+    else
+        check_content(rc, length, out);
 }
 void r2_append_record(CommandContext& c) { Buffer b = counted(c.args); c.r2.cmdAPPEND_RECORD(b.get(), b.length(), sm(c.args)); }
 void r2_update_record(CommandContext& c)
@@ -296,10 +363,12 @@
 }
 void r2_read_record(CommandContext& c)
 {
-    Buffer out(144); // Le 90
+    // The record number is read before the secure-messaging byte, whatever the compiler.
+    const unsigned char rec = c.args.byte();
+    Output out(144); // Le 90
     unsigned char length = 0;
-    // The room passed is the buffer's fixed 144 bytes.
-    check_length(c.r2.cmdREAD_RECORD(c.args.byte(), out.get(), &length, sm(c.args)), length, 144);
+    const long rc = c.r2.cmdREAD_RECORD(rec, out.get(), &length, sm(c.args));
+    check_stored(rc, length, out);
 }
 void r2_delete_file(CommandContext& c) { Buffer fid(c.args.bytes(2)); c.r2.cmdDELETE_FILE(fid.get(), sm(c.args)); }
 void r2_verify_smoc(CommandContext& c)
